Make the T30's radar follow the latest request. Today the garage show can be started twice, and the first one still folds the radar while the second should be holding it out; ResetShow then stops just the newer one. A show that is still waiting also folds a radar that OpenRadar has opened in the meantime. Before Start has run, opening the radar does nothing, yet the show still folds it three seconds later. A new show should get its full time, OpenRadar should end a waiting show, and radar requests should work before Start.

The radar has two users. OpenRadar moves it directly, and TacticalShield calls it with its own direction flag. ShowTransformFX is the timed show: it calls OpenRadar(true), then starts a routine that waits kShowRadarBackAfter, which is 3 real seconds, and calls OpenRadar(false). ResetShow stops the routine in showRoutine_ and puts the animation at its start. Each of these is fine alone, but nothing decides who owns the radar when they overlap.

The first fault is in ShowTransformFX. It assigns the new handle to showRoutine_ without stopping the routine that the old handle named. That older routine keeps waiting, and ResetShow can't reach it any more. Suppose the show starts at 0 s and again at 2 s. Under the present lines the first routine folds the radar at 3 s, one second into the second show, and the second routine plays it back again at 5 s. If ResetShow runs at 2.5 s, it stops just the second routine, so the first still plays the radar back at 3 s, which is exactly what the comment in ResetShow says must not happen.

The second fault is that OpenRadar knows nothing about a waiting show. If a show starts at 0 s and OpenRadar(true) comes at 1 s, the caller expects the radar to stay out until it asks otherwise, but the routine folds it at 3 s. The shield and the garage probably seldom meet on one turret, but the function is public and its contract should not depend on that.

The third fault is the binding of the animation. radarAni.ani is filled from radarAnimation in Start, and the radar functions test radarAni.ani alone. A show requested on a turret that has not started yet therefore opens nothing, because OpenRadar returns at once. The routine still starts, and if Start runs during the wait, the radar receives a PlayBack at 3 s without ever having been played out. A reset that comes that early is dropped in the same way.

The rule I want is that the last request owns the radar. OpenRadar stops the waiting show before it moves anything, and ShowTransformFX goes through OpenRadar(true), so starting a show also ends an earlier one. In the double-show example the radar then folds once, at 5 s, and a ResetShow at 2.5 s leaves no routine behind. In the OpenRadar(true) example it stays out past 3 s until someone calls OpenRadar(false) or resets it. OpenRadar(false) during a show folds the radar immediately, and no second PlayBack follows.

Putting the stop in OpenRadar has one trap: the routine itself calls OpenRadar(false) today. With the stop added, it would ask the scheduler to stop the very routine that is running. I could clear showRoutine_ before that call, but this would make correctness depend on the order of two statements inside the coroutine. I prefer to separate playing the animation from taking ownership. A small file-local PlayRadar just plays forward or back; OpenRadar stops the show and then uses it, while the routine uses it directly. Stopping only in ShowTransformFX would be shorter, but it would leave the OpenRadar overlap as it is.

For the binding I use one file-local BindRadar that fills radarAni.ani when it is empty and reports whether an animation exists. Start, PlayRadar, ShowTransformFX and ResetShow all go through it. It keeps the present rule that a controller which already has an animation is left alone. Template references are set when the template is instantiated, so radarAnimation should be available before Start. Whether the engine's animation accepts a play request that early still has to be checked. Calling Start's work early from outside is no alternative, because it also runs ArtilleryTurret::Start.

With the animation played through a free function, the routine can be a free function too. It touches just radarAni, radarAnimation and kShowRadarBackAfter, all public in T30Turret, so the header stays as it is. The lambda needed a comment explaining why self is a parameter and not a capture; a plain coroutine function copies its pointer parameter into its frame, so that hazard is gone. The turret still owns the routine through StartCoroutine, so it ends with the turret as before.

Two edge cases remain. A turret without a radar animation now starts no routine at all, where today it starts one that waits and then does nothing. StopCoroutine also receives a default handle, when no show has ever run, or the handle of a show that has finished. ResetShow can already pass both today, and handles carry a generation, so a finished one should not match a newer routine. The comment at the top of the file says the radar moves through OpenRadar, which is no longer the full rule, so it has to state the ownership instead.

Tests should pin the overlaps by time: two shows 2 s apart fold only at 5 s; ResetShow at 2.5 s, after the second has started, leaves the radar at its start after 3 s; OpenRadar(true) during a show keeps it out. A further test should request a show before Start and expect the radar to open and then fold at 3 s. The plain single show, out at once and back after 3 s, belongs beside them as the case that must not move.

@@ -2,8 +2,10 @@
  * Aims the gun, works out one launch speed and sends two shells with it. FireAt depends on its
  * order: RotateGunTowards stores cacheTargetPos and turns the gun before LaunchSpeed works from
  * the stored target and the current pose. TurretFX delays the second muzzle effect by
- * kSecondShotDelay to go with the second shell. The radar is separate from firing and moves
- * through OpenRadar.
+ * kSecondShotDelay to go with the second shell. The radar is separate from firing. It has two
+ * users, OpenRadar and the garage's timed show, and the last request owns it: OpenRadar and
+ * ResetShow end a show that is still waiting, and a new show replaces the earlier one.
+ * showRoutine_ therefore always names the latest show.
  */
 #include "roster/t30/T30Turret.h"
 
@@ -18,9 +20,32 @@
 #include "roster/common/TurretShots.h"
 
 namespace game {
+namespace {
+// Gives the radar's controller its animation and tells whether there is one. Done on each use and
+// not in Start alone, so that a show or a reset asked for before Start is not lost.
+bool BindRadar(T30Turret& turret) {
+    if (!turret.radarAni.ani) turret.radarAni.ani = turret.radarAnimation;
+    return static_cast<bool>(turret.radarAni.ani);
+}
+
+// Only plays the animation. Ending a waiting show is OpenRadar's part, which the show's own
+// routine must not call: it would stop itself while running.
+void PlayRadar(T30Turret& turret, bool open) {
+    if (!BindRadar(turret)) return;
+    if (open) turret.radarAni.PlayForward();
+    else turret.radarAni.PlayBack();
+}
+
+// The second half of the garage's show.
+engine::Routine FoldRadarAfterShow(T30Turret* turret) {
+    co_await engine::WaitForSecondsRealtime{T30Turret::kShowRadarBackAfter};
+    PlayRadar(*turret, false);
+}
+}  // namespace
+
 void T30Turret::Start() {
     ArtilleryTurret::Start();
-    if (!radarAni.ani) radarAni.ani = radarAnimation;
+    BindRadar(*this);
 }
 
 void T30Turret::RotateGunTowards(const engine::Vector3& target) {
@@ -68,25 +93,22 @@
 }
 
 void T30Turret::OpenRadar(bool open) {
-    if (!radarAni.ani) return;
-    if (open) radarAni.PlayForward();
-    else radarAni.PlayBack();
+    // The caller takes the radar over; a show still waiting would fold it later on.
+    StopCoroutine(showRoutine_);
+    PlayRadar(*this, open);
 }
 
 void T30Turret::ShowTransformFX() {
+    if (!BindRadar(*this)) return;
+    // Ends an earlier show too, so this one gets its full time before the radar folds.
     OpenRadar(true);
-    // self is a parameter, not a capture: the routine keeps its own copy, while captures would
-    // vanish with the temporary lambda during the wait.
-    showRoutine_ = StartCoroutine([](T30Turret* self) -> engine::Routine {
-        co_await engine::WaitForSecondsRealtime{kShowRadarBackAfter};
-        self->OpenRadar(false);
-    }(this));
+    showRoutine_ = StartCoroutine(FoldRadarAfterShow(this));
 }
 
 void T30Turret::ResetShow() {
     // Stopped first, or the waiting routine would still play the radar back after the reset.
     StopCoroutine(showRoutine_);
-    if (radarAni.ani) radarAni.ResetToStart();
+    if (BindRadar(*this)) radarAni.ResetToStart();
 }
 
 void RegisterT30TurretTypes() { T30Turret::Fields(engine::ComponentRegistry::Register<T30Turret>("T30Turret")); }
